The version table tests ask for answers only as application 2.0.1. A table that ignored the application version it is made with, and always answered from the row for 2.0.1, would satisfy those checks. Please cover other applications too: a withdrawn release, an older release that is still current, a newer release, and releases missing from the table. Check both whether the application counts as supported and what it says about cameras, after the start-up load, a stored reply, a replacing or merged reply, and an empty camera list. Program behaviour must not change.

The opening comment says that these tests cover what the tables answer "for cameras and for application 2.0.1", and the table objects in the places I am touching are indeed made with "2.0.1". SupportedVersions takes the application version in its constructor and documents it as the application's key in the table, so the version is an input of every answer. At the moment that input never varies when a question is asked.

The consequence is a blind spot. Suppose CheckCameraVersion and AppVersionSupported looked up a fixed "2.0.1" instead of the version given to the constructor. The check on the restarted table, which expects nothing to do for 1.1.1 and 1.1.2, an application update for 1.1.3 and a camera update for 1.0.9, would still hold. So would the checks on the empty camera list, because they also concern 2.0.1.

Camera 1.1.0 shows the difference well. For application 2.0.1 the compiled row holds just 1.1.1, so 1.1.0 is older and the answer is kUpdateCamera. For application 1.1.6 the compiled row should list 1.0.3, 1.1.0 and 1.1.1, so the answer is kNothingToDo. Today only the first kind of question is asked. With the new checks both are asked of the same compiled table, and a fixed key fails on the second.

Camera 1.1.1 works in the other direction. Application 2.0.1 accepts it, while application 1.1.3 knows firmware only up to 1.0a137 and must therefore answer kUpdateApplication. The expectations for the 1.1.3 and 1.1.6 rows depend on the compiled text, so I have to keep them in agreement with what the tests already expect of those rows.

I want one helper that takes a list of application versions, each with its expected support flag and camera checks, and a way to fill the table. It constructs a fresh SupportedVersions for each application, fills it and compares the answers. The existing ExpectChecks stays as it is and does the camera part, so the trace names the camera first and the application second.

A helper that returns a loaded table would be the more obvious shape, but it does not suit this class. SupportedVersions holds a std::mutex and a const member, so it can be neither copied nor moved, and returning a named local would not compile. Keeping the object inside the helper and passing the filling step in as a std::function avoids that. For the plain start-up load the member pointer &SupportedVersions::LoadSupportedVersions can be passed directly.

The helper also has to guard against a table that was never filled. The class answers kNothingToDo and "supported" when it has no table, so a fill that silently failed could make lenient expectations pass. Checking HasVersionInformation right after the fill makes such a failure visible by itself. All the fills I plan leave at least one row, so this check is valid for each of them.

For the compiled table I choose three kinds of application. Version 1.1.3 is withdrawn and uses the build-letter firmware, so 1.0a137 passes, 1.0a138 needs a newer application, and 1.0a100 falls in a gap of the list. The class describes kUpdateCamera as "older or unknown firmware", so a gap asks for a camera update. Version 1.1.6 is still current and has several dotted versions, and 1.0.4 is its gap.

The third kind is an application with no row: 2.0.2 and the shortened 2.0. Both must count as unsupported and answer kUpdateApplication for ordinary firmware, even for 0.1. The shortened form is worth having because it would expose a lookup that matches prefixes or normalises the key. The in-house camera 1.1.1i still passes, since that case is let through before the missing row matters.

After the simulated restart, the stored reply changes the joined list for 2.0.1. I add the questions of 1.1.6 and 1.1.3 over the same settings. They should still answer from their compiled rows: 1.1.6 still asks for an application update at camera 1.1.2, although 2.0.1 now accepts that firmware. This pins down that a merge stays within the application it names.

The test with the missing row gives a natural upgrade case. Its reply names only 3.0.0, and it is stored, so the next start merges it over the compiled table. A 3.0.0 application then finds its own row: 2.0 passes, 1.1.1 needs a camera update and 2.0.1 needs a newer application. A 2.0.1 application started from the same settings gets its compiled row back and is supported again.

A reply with two applications needs a test of its own, because replacing and merging must give different answers from the same text. With replacement, 1.1.6 has only 1.1.2, so camera 1.1.1 gives kUpdateCamera, and 2.0.1 has no row. With merging, 1.1.6 accepts both 1.1.1 and 1.1.2, its flag is false because the text says so, and 2.0.1 is untouched. The new 2.1.0 row brings the 11 compiled rows to 12.

The empty camera list deserves the same treatment. The present checks show that 0.1 and 9.9 pass when the list for 2.0.1 is empty. I put a second application with the list 1.1.1 into the same text, for which 0.1 must give kUpdateCamera and 9.9 must give kUpdateApplication. The leniency then belongs to the one row with the empty list and not to the whole text.

Finally, the opening comment has to say that other application versions are now asked as well, since the mention of 2.0.1 alone would become false. The new tests go before the ones that use the controller, so the remark about the last two tests stays right. All existing checks remain, and no program code is involved, so nothing changes for callers of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how version tables are loaded, replaced, merged and stored, and what they answer for
- * cameras and for application 2.0.1. The first tests drive a table directly, through the compiled
+ * cameras and for the application version they are made with: mostly 2.0.1, and beside it older,
+ * newer and unlisted ones. The first tests drive a table directly, through the compiled
  * text and hand-written replies; the last two reach it through the controller and through the
  * links handed to other parts. A simulated restart is a second table object that loads from the
  * same settings, so what one object stored is what the next one merges.
@@ -47,6 +48,29 @@
   for (const auto& [camera, want] : checks) {
     SCOPED_TRACE(camera);
     EXPECT_EQ(table.CheckCameraVersion(camera), want);
+  }
+}
+
+// What an application of version `app` must answer: whether it is still supported, and the check of
+// each camera.
+struct ApplicationAnswers {
+  const char* app;
+  bool supported;
+  std::vector<std::pair<const char*, int>> checks;
+};
+
+// Makes a table for each application version, has `fill` load or set it, and compares its answers.
+// The table is made here because it holds a mutex and cannot be handed back by value.
+void ExpectAnswers(const std::vector<ApplicationAnswers>& expected,
+                   const std::function<void(SupportedVersions&)>& fill) {
+  for (const ApplicationAnswers& answers : expected) {
+    SCOPED_TRACE(answers.app);
+    SupportedVersions table(answers.app);
+    fill(table);
+    // An empty table lets everything pass, which could hide a text that was not taken.
+    EXPECT_TRUE(table.HasVersionInformation());
+    EXPECT_EQ(table.AppVersionSupported(), answers.supported);
+    ExpectChecks(table, answers.checks);
   }
 }
 
@@ -97,6 +121,38 @@
   }
 }
 
+TEST(SupportedVersionsTest, EachApplicationIsJudgedByItsOwnRowOfTheCompiledTable) {
+  Environment env;
+  auto app = MakeController();
+  ExpectAnswers(
+      {
+          // Withdrawn, and its newest firmware is 1.0a137. 1.0a100 lies between two listed
+          // versions: unknown firmware asks for a camera update like an old one.
+          {"1.1.3",
+           false,
+           {{"1.0a68", kNothing},
+            {"1.0a137", kNothing},
+            {"1.0a67", kCamera},
+            {"1.0a100", kCamera},
+            {"1.0a138", kApp},
+            {"1.1.1", kApp},
+            {"1.1.1i", kNothing}}},
+          // Still current, and unlike 2.0.1 it supports 1.1.0 and 1.0.3 too.
+          {"1.1.6",
+           true,
+           {{"1.0.3", kNothing},
+            {"1.1.0", kNothing},
+            {"1.1.1", kNothing},
+            {"1.0.2", kCamera},
+            {"1.0.4", kCamera},
+            {"1.1.2", kApp}}},
+          // No row has these keys; the beginning of a listed version is not enough.
+          {"2.0.2", false, {{"1.1.1", kApp}, {"0.1", kApp}, {"1.1.1i", kNothing}}},
+          {"2.0", false, {{"1.1.1", kApp}, {"0.1", kApp}, {"1.1.1i", kNothing}}},
+      },
+      &SupportedVersions::LoadSupportedVersions);
+}
+
 TEST(SupportedVersionsTest, AStoredReplyIsMergedOverTheCompiledTableAtTheNextStart) {
   Environment env;
   auto app = MakeController();
@@ -122,6 +178,11 @@
   EXPECT_EQ(CameraVersionsOf(restarted, "2.0.1"), (std::vector<std::string>{"1.1.1", "1.1.2"}));
   // The joined list now ends at 1.1.2, so 1.1.3 is the first of these to need a newer application.
   ExpectChecks(restarted, {{"1.1.1", kNothing}, {"1.1.2", kNothing}, {"1.1.3", kApp}, {"1.0.9", kCamera}});
+  // The stored reply names 2.0.1 alone, so other applications that start from the same settings
+  // still answer from their compiled rows.
+  ExpectAnswers({{"1.1.6", true, {{"1.1.0", kNothing}, {"1.1.1", kNothing}, {"1.1.2", kApp}}},
+                 {"1.1.3", false, {{"1.0a137", kNothing}, {"1.1.1", kApp}}}},
+                &SupportedVersions::LoadSupportedVersions);
 }
 
 TEST(SupportedVersionsTest, WithoutThisApplicationInTheTableTheApplicationMustBeUpdated) {
@@ -134,6 +195,11 @@
   // application update. An in-house build is let through earlier still.
   ExpectChecks(table, {{"1.1.1", kApp}, {"2.0", kApp}, {"0.1", kApp}, {"1.1.1i", kNothing}});
   EXPECT_TRUE(Contains(env.LogText(), "App Version not found in the Supported Versions Matrix. App Version = (2.0.1)"));
+  // The reply was stored, so the next start merges it over the compiled table: an application
+  // updated to 3.0.0 finds the row the reply brought, and 2.0.1 has its compiled row again.
+  ExpectAnswers({{"3.0.0", true, {{"2.0", kNothing}, {"1.1.1", kCamera}, {"2.0.1", kApp}}},
+                 {"2.0.1", true, {{"1.1.1", kNothing}, {"1.1.0", kCamera}, {"2.0", kApp}}}},
+                &SupportedVersions::LoadSupportedVersions);
 }
 
 TEST(SupportedVersionsTest, ATextThatCannotBeReadChangesNothingAndIsNotStored) {
@@ -211,6 +277,30 @@
   EXPECT_EQ(CameraVersionsOf(table, "2.0.1"), (std::vector<std::string>{"1.1.0", "1.1.3"}));
 }
 
+TEST(SupportedVersionsTest, AReplyWithSeveralApplicationsAnswersEachFromItsOwnEntry) {
+  Environment env;
+  auto app = MakeController();
+  // 2.1.0 has no compiled row, 1.1.6 has one.
+  const QString reply = Reply(R"({"version":"2.1.0","camera_versions":["1.2"],"current":true},
+                                 {"version":"1.1.6","camera_versions":["1.1.2"],"current":false})");
+  // Replacing: each application has just what its entry says, and 2.0.1 is no longer listed.
+  ExpectAnswers({{"2.1.0", true, {{"1.2", kNothing}, {"1.1.1", kCamera}, {"1.3", kApp}}},
+                 {"1.1.6", false, {{"1.1.2", kNothing}, {"1.1.1", kCamera}, {"1.1.3", kApp}}},
+                 {"2.0.1", false, {{"1.1.1", kApp}}}},
+                [&](SupportedVersions& table) { table.SetSupportedVersions(reply, false, false); });
+  // Merging: 2.1.0 gets a new row, 1.1.6 keeps its compiled camera versions beside the new one but
+  // is no longer current, and 2.0.1 answers as if the reply had not come.
+  ExpectAnswers({{"2.1.0", true, {{"1.2", kNothing}, {"1.1.1", kCamera}, {"1.3", kApp}}},
+                 {"1.1.6", false, {{"1.1.2", kNothing}, {"1.1.1", kNothing}, {"1.0.4", kCamera}, {"1.1.3", kApp}}},
+                 {"2.0.1", true, {{"1.1.1", kNothing}, {"1.1.0", kCamera}, {"1.1.2", kApp}}}},
+                [&](SupportedVersions& table) {
+                  table.LoadSupportedVersions();
+                  table.SetSupportedVersions(reply, true, false);
+                  // The 11 compiled rows and the one for 2.1.0.
+                  EXPECT_EQ(table.Table().size(), 12);
+                });
+}
+
 TEST(SupportedVersionsTest, AnEmptyCameraListIsLoggedAndLetsEveryCameraPass) {
   Environment env;
   auto app = MakeController();
@@ -224,6 +314,16 @@
   // With no versions listed there is nothing to compare with, so old and new cameras alike get no
   // update request.
   ExpectChecks(table, {{"0.1", kNothing}, {"9.9", kNothing}, {"1.0a5", kNothing}});
+  // That holds for the application with the empty list alone: another one named in the same text
+  // still has its cameras compared.
+  ExpectAnswers({{"2.0.1", true, {{"0.1", kNothing}, {"9.9", kNothing}}},
+                 {"1.1.6", true, {{"0.1", kCamera}, {"1.1.1", kNothing}, {"9.9", kApp}}}},
+                [](SupportedVersions& other) {
+                  other.SetSupportedVersions(
+                      Reply(R"({"version":"2.0.1","camera_versions":[],"current":true},
+                               {"version":"1.1.6","camera_versions":["1.1.1"],"current":true})"),
+                      false, false);
+                });
   // An empty list of desktop versions empties the table.
   table.SetSupportedVersions(Reply(""), false, false);
   // The text is valid, so its empty table replaces the old one, and the checks then behave as
